The photo store tests check the C++ side of the store, but not what a view receives. Nothing checks the records in the `photos` property, its `photosChanged` signal, or the results of `getPhotoRecord`, `uniquePhotoSizes` and the `deletePhoto` that takes a record. A mistake in converting a photo to or from a record would therefore pass unnoticed until a screen showed it. Please cover these entry points on the real database file: page contents and order, notification after a reprint, known and unknown ids, sizes with and without photos, and deletion by a record read from the page.

The photo store has two faces. C++ callers await tasks such as `getPhoto`, `getUniquePhotoSizes` and `deletePhoto(Photo)`, and read the page from `store->photos`. Views read a property that is also named `photos`, listen to `photosChanged`, and start operations that return a `PendingOperation`. The checks I am looking at use the first face: they await tasks and look at `fileId` on a `Photo`.

The second face is more than a repetition of the first. A page has to become a list of records, a single photo has to become one record or null, and a record coming back from a view has to be read as a photo again before it can be deleted. Each of those steps can go wrong while the awaited task stays correct. A missing conversion could leave a view with an empty list while `store->photos.get()->size()` is still 10.

The paging test shows the gap with concrete values. After `get` with page size 10 and page 0, the present lines wait until `first().fileId` is `p30`, then move on to page 3. If the property returned the page in reverse, that test would still pass. With the new checks the same page has to read as ten records whose first `id` is `id-p30` and whose last is `id-p21`, so the reversed list fails at once.

I take the last expected value from the insertion order: thirty photos go in as `p1` to `p30`, so the ten newest run from `p30` down to `p21`. The expected ids are `id-p30` and `id-p21` because the fixture derives `id` from the file id. I compare `id` rather than the file id because it is a member name that stored records in these tests already use, so I do not have to assume how the file id is spelled in a record.

Page 3 is the natural edge case in the same test. The present lines wait for the C++ page to become empty, and I add that the property then reads as an empty list. This catches a view that keeps showing the previous ten records after the store has moved on.

For the operations I need a way to wait. `await` takes a `QCoro::Task`, and these calls return a pointer to a `PendingOperation`, so it does not fit. Polling `running()` with `waitUntil` would be the shortest solution, but it reads the operation after it has finished, and ownership may change at that point: an operation that finished and was handed to QML belongs to the QML engine. I would rather not let a test depend on how long the object lives afterwards.

So `outcomeOf` connects to `finished`, copies `ok`, `error` and `value` into a small struct, and returns that struct. Connecting after the call is safe, because an operation always finishes on a later event-loop turn than the one that started it. This is also how a view follows an operation, so the helper exercises the signal itself.

The helper has one hazard of its own. Its lambda captures a local variable by reference, and if the wait times out, a late `finished` would write into a dead stack frame. I give the connection a local `QObject` as its context, so the connection ends when the helper returns. On a timeout the result is an empty optional, and each caller asserts on it before reading any member.

The sizes test gets both of its existing questions asked again through `uniquePhotoSizes`. For `gala` the operation must succeed with `1200x1800`, `1800x1200`, `600x400` in that order, exactly as the awaited call does. For `none` it must also succeed, with an empty list. Checking `ok` matters there, because a failed operation carries no value, and that too would read as an empty list. I ask these questions before the unreadable record is stored, so the later check that exactly one log line appears is not disturbed.

In the reprint test I count `photosChanged` beside the existing count of `changed`. The present lines expect 0 changes after the unknown id and 1 after the reprint of `f1`. The view's signal should show the same 0 and 1, since the property's notification is forwarded from the observable value. If that forwarding were missing, `refreshes` would still reach 1 while the new counter stayed at 0, and a view would keep a stale page.

The same test is a good place for `getPhotoRecord`, because by then `f1` has been reprinted with 3 copies. The record a view receives must have `id` equal to `id-f1` and `copies` equal to 2, which matches the existing rule that a reprint does not touch the photo's own count. The unknown id `nope` must give a successful operation whose value is null. I check `ok` for both ids, so that an unknown photo and a failed read cannot be confused.

Deletion gets a test of its own. The operation expects a record in the shape of the `photos` property, so the most honest input is one taken from that property instead of a map built by hand. With `f1` stored before `f2`, the page is newest first and the last record is `f1`. I assert both the size of 2 and that `id` before deleting, because otherwise a wrong order would delete `f2` and show up only as a confusing failure further down.

After the deletion I check that the operation succeeded with no error text, that the record and the file of `f1` are gone, that `f2` is still stored, and that the property lists only `id-f2`. The file check is the important one. A path that was lost on the way into the record or back out of it would still let the record disappear and leave the image on disk. Since `f1.jpg` really exists beforehand, its absence afterwards means something.

I leave out what a view gets when it passes a malformed record. How that failure is worded, and at which point it is detected, still has to be checked before a test fixes it. No production code needs to change for any of this, because these entry points already exist. The additions only need the header that declares `PendingOperation`, and the opening comment should mention the views, so that the next reader knows this side belongs here too.

@@ -1,10 +1,12 @@
 // The photo store on a real database file: de-duplicating insertion with the event's count,
-// pages of an event newest first, unique sizes, deletion and reprint records.
+// pages of an event newest first, unique sizes, deletion and reprint records, and the same
+// page and operations as the views get them.
 
 #include "sources/events_controller.h"
 #include "sources/photo_store.h"
 
 #include "platform/log.h"
+#include "platform/pending_operation.h"
 #include "stores_support.h"
 
 #include <QDir>
@@ -56,6 +58,32 @@
         return p;
     }
 
+    // What a finished operation hands to the view that started it.
+    struct Outcome {
+        bool ok;
+        QString error;
+        QVariant value;
+    };
+
+    // Follows an operation as a view does, through its finished signal; nothing when the time is
+    // up. The outcome is copied, so the operation need not live on after the signal.
+    static std::optional<Outcome> outcomeOf(PendingOperation *operation)
+    {
+        std::optional<Outcome> outcome;
+        // Ends the connection with this call: a signal after the time is up must not write into
+        // the local outcome.
+        QObject context;
+        QObject::connect(operation, &PendingOperation::finished, &context,
+                         [&outcome](bool ok, const QString &error, const QVariant &value) {
+                             outcome = Outcome{ok, error, value};
+                         });
+        waitUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
+    // The current page as a view reads it: a list of records.
+    QVariantList viewPage() const { return store->property("photos").toList(); }
+
     QString dir;
     std::shared_ptr<db::Database> db;
     std::unique_ptr<EventsController> events;
@@ -135,9 +163,15 @@
     // Waits for the content, not the size: this page has ten photos just like the one before, so a
     // size check could pass on the old page.
     ASSERT_TRUE(waitUntil([&] { return store->photos.get()->first().fileId == QLatin1String("p30"); }));
+    // The views read the same page as records, in the same order: p30 to p21.
+    const QVariantList records = viewPage();
+    ASSERT_EQ(records.size(), 10);
+    EXPECT_EQ(records.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("id-p30"));
+    EXPECT_EQ(records.last().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("id-p21"));
     // Page 3 skips all 30 photos. A page past the end is empty, not an error.
     store->get(QStringLiteral("gala"), 10, 3);
     ASSERT_TRUE(waitUntil([&] { return store->photos.get()->isEmpty(); }));
+    EXPECT_TRUE(viewPage().isEmpty());
     EXPECT_EQ(await(store->countForEvent(QStringLiteral("gala"))), 30);
     EXPECT_EQ((*await(db->get(eventsStore, QStringLiteral("gala"))))["photos"], 30);
 }
@@ -157,6 +191,17 @@
               QStringList({"1200x1800", "1800x1200", "600x400"}));
     EXPECT_TRUE(await(store->getUniquePhotoSizes(QStringLiteral("none"))).isEmpty());
 
+    // A view gets the same texts in the same order. An event without photos is a success with an
+    // empty list, not a failure.
+    const auto sizes = outcomeOf(store->uniquePhotoSizes(QStringLiteral("gala")));
+    ASSERT_TRUE(sizes);
+    EXPECT_TRUE(sizes->ok) << qPrintable(sizes->error);
+    EXPECT_EQ(sizes->value.toStringList(), QStringList({"1200x1800", "1800x1200", "600x400"}));
+    const auto noSizes = outcomeOf(store->uniquePhotoSizes(QStringLiteral("none")));
+    ASSERT_TRUE(noSizes);
+    EXPECT_TRUE(noSizes->ok) << qPrintable(noSizes->error);
+    EXPECT_TRUE(noSizes->value.toStringList().isEmpty());
+
     // An unreadable record: logged, empty answer.
     await(db->put(photosStore, QStringLiteral("broken"), Json::parse(R"({"eventcode":"gala","copies":"many"})")));
     log::ScopedLogCapture logs;
@@ -207,11 +252,15 @@
     int refreshes = 0;
     // Counts change signals to show which of the calls below touch the page.
     QObject::connect(&store->photos, &SignalBase::changed, [&] { ++refreshes; });
+    // The views hear of the same changes through the property's own signal.
+    int notifications = 0;
+    QObject::connect(store.get(), &PhotoStore::photosChanged, [&] { ++notifications; });
 
     // An unknown id neither creates a record nor signals a change.
     await(store->updatePhotoReprint(QStringLiteral("unknown"), 123, 2));
     EXPECT_FALSE(await(db->get(photosStore, QStringLiteral("unknown"))));
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(notifications, 0);
 
     await(store->updatePhotoReprint(QStringLiteral("f1"), 456, 3));
     const auto fetched = await(store->getPhoto(QStringLiteral("f1")));
@@ -221,9 +270,23 @@
     // The reprint's 3 copies are kept in their own field; the photo's own count stays at 2.
     EXPECT_EQ(fetched->copies, 2);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(notifications, 1);
     // A photo that does not exist gives an empty result, while a record that cannot be read
     // throws.
     EXPECT_FALSE(await(store->getPhoto(QStringLiteral("nope"))));
+
+    // A view gets the stored record, whose own copies the reprint left alone, or null for an
+    // unknown id. Both are successes.
+    const auto known = outcomeOf(store->getPhotoRecord(QStringLiteral("f1")));
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(known->ok) << qPrintable(known->error);
+    const QVariantMap record = known->value.toMap();
+    EXPECT_EQ(record.value(QStringLiteral("id")).toString(), QStringLiteral("id-f1"));
+    EXPECT_EQ(record.value(QStringLiteral("copies")).toInt(), 2);
+    const auto unknown = outcomeOf(store->getPhotoRecord(QStringLiteral("nope")));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->ok) << qPrintable(unknown->error);
+    EXPECT_TRUE(unknown->value.isNull());
 }
 
 TEST_F(PhotoStoreTest, ARecordThatCannotBeReadLeavesThePageAsItWas)
@@ -237,6 +300,37 @@
     // The failed refresh throws before it replaces anything, so the last good page stays visible.
     EXPECT_EQ(store->photos.get()->size(), 1);
     EXPECT_THROW(await(store->getPhoto(QStringLiteral("bad"))), PhotoFormatError);
+}
+
+TEST_F(PhotoStoreTest, AViewDeletesAPhotoByTheRecordItRead)
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("gala/f1.jpg"));
+    QDir().mkpath(QFileInfo(file).path());
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    Photo p = photo(QStringLiteral("f1"), QStringLiteral("gala"));
+    p.path = file;
+    await(store->addPhoto(p));
+    await(store->addPhoto(photo(QStringLiteral("f2"), QStringLiteral("gala"))));
+
+    // The record comes from the page, as in a view, and not from the Photo above: the path has to
+    // survive the way into the record and back for the file to go.
+    const QVariantList before = viewPage();
+    ASSERT_EQ(before.size(), 2);
+    const QVariantMap oldest = before.last().toMap();
+    ASSERT_EQ(oldest.value(QStringLiteral("id")).toString(), QStringLiteral("id-f1"));
+
+    const auto deleted = outcomeOf(store->deletePhoto(oldest));
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->ok);
+    EXPECT_EQ(deleted->error, QString());
+    EXPECT_FALSE(await(db->get(photosStore, QStringLiteral("f1"))));
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The other photo stays, in the store and on the page.
+    EXPECT_TRUE(await(db->get(photosStore, QStringLiteral("f2"))));
+    const QVariantList after = viewPage();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("id-f2"));
 }
 
 TEST_F(PhotoStoreTest, ASeasonsPageReadsAndFailsAsASmallOne)
